The code that makes new files and cleans up strays closes its descriptors by hand, once per path out of each function. An exception skips those calls. If the predicate given to the `QString` overload of `RemoveStrayTemporaries` throws, the directory descriptor stays open, and running out of memory while the names are listed leaks the listing. `SafeFile` also repeats the same check, close and reset for its own descriptors. Please make descriptor closing uniform and safe against exceptions. Which files are made, kept or removed, and which errno callers get, must stay as they are.

The present code treats a descriptor as a bare `int` and relies on each function to remember `close`. `CreateLocked` closes at the end of a failed attempt, `RemoveIfStray` closes at the end of the function, and both overloads of `RemoveStrayTemporaries` have their own closing calls. The rule is the same everywhere, namely that whoever opened the descriptor closes it, but nothing in the code states or enforces it.

The shape of `RemoveIfStray` shows the cost. The lock attempt, the `fstat`, the comparison with the earlier `stat`, the size check and the final `StillNamed` call are all packed into one condition, because an early return after the `openat` would have to repeat `close(file)`. The function needs that last call to be reached, so the checks cannot be written as the plain sequence that they are.

There is also a real gap behind the awkwardness. The `QString` overload opens the directory, calls the other overload and then calls `close(opened)`. The inner call runs `ours`, which is a `std::function` supplied by the caller. If it throws, `close(opened)` is never reached. In the same way, `names.emplace_back` can throw `std::bad_alloc` while `listing` is open, and then `closedir` is skipped together with the descriptor that the listing holds.

The predicates in use are harmless in practice: the window passes `IsOutputFileName`, and the batch tool passes a lambda that compares the final name with one string. They probably never throw except when memory runs out. Still, the function takes an arbitrary callable, and a process that cleans several directories should not lose one descriptor per failure.

The natural answer is a small owner with a destructor, local to this file. I call it `OwnedDescriptor`: it takes the result of an open call, says whether that call succeeded, hands out the number for system calls, and closes it at the end of the scope. `GiveAway` passes ownership on, which `CreateLocked` needs because its successful result belongs to the caller. Copying is deleted, so two owners can never close the same number.

One detail matters more than it looks. `CreateLocked` promises -1 with errno, and its caller reads errno after the return, so a destructor that made a system call on the failure path could overwrite it. The owner calls `close` only for a value of zero or more. After a failed `openat` it holds -1, makes no call and leaves errno alone. After `GiveAway` it also holds -1, so the success path closes nothing either.

The same concern applies at the end of the retry loop. When a cleanup removes the new name before the lock is had, the file from that attempt has to be closed before the next `openat`. The owner is declared inside the loop body, so its destructor runs at the end of each attempt, exactly where `close(file)` stands today. The assignment of `EBUSY` comes after the loop, and therefore after the last of those closes.

The listing needs more care, because `fdopendir` takes over the descriptor only when it succeeds. On failure the descriptor is still ours to close, and on success `closedir` closes it. I put this into a helper, `EntryNames`, where the owner holds the descriptor until the `DIR` pointer is known to be valid and then gives it away. The `DIR` itself sits in a `std::unique_ptr` with `closedir` as its deleter, which is not called for a null pointer.

Returning the names from a separate function also preserves an ordering that I want to keep. Today the listing is closed before the first file is examined, so files are never removed while `readdir` is still walking the directory. `EntryNames` closes the listing when it returns, and the loop in `RemoveStrayTemporaries` only starts after that. Where the directory cannot be opened or listed, the helper returns an empty vector, the loop does nothing, and nothing is removed, as now.

The obvious alternative is to make the members of `SafeFile` owners as well. They are declared as `int` in the class header, and `directory_` is sometimes a descriptor that the caller keeps open, so an owner there would need an exception to its own rule. I leave the members as they are and share only the primitive step, `CloseDescriptor`, which closes an open descriptor and sets the variable to -1. `RenameOver` and `Release` use it directly, and the destructor of the owner uses it too.

In `Release` the borrowed directory is the case to watch. `directory_` is closed only when `ownDirectory_` is true, but it is set to -1 in both cases, so the explicit assignment stays after the conditional call. The placeholder keeps its order too: `StillNamed` is asked while the placeholder is still open, the name is removed only if it still refers to that file, and the close comes last. Since every descriptor ends up as -1, a second `Release` closes nothing again.

Take a directory that holds `page.jpg`, passed as a `QString` with a predicate that throws. Suppose `open` returns 5. Under the present lines the inner overload lists the names, calls `ours`, and the exception leaves the function with descriptor 5 still open. Under the new lines the same exception propagates to the caller, but `opened` is destroyed on the way out and closes 5. The file is untouched in both cases, because `RemoveIfStray` is never reached for it.

For a path without an exception, take `CreateLocked` with the name `page.jpg` when that file already exists. `openat` with `O_EXCL` returns -1 with `EEXIST`, and the function returns -1 with that errno both before and after. Similarly, if another process holds the lock on a stray candidate, `flock` with `LOCK_NB` fails, and `RemoveIfStray` closes its descriptor without removing the name. In the new form that is an early return instead of a false condition.

A test should count the entries of `/proc/self/fd`, call the `QString` overload with a predicate that throws on a non-empty directory, catch the exception and expect the same count afterwards. That check fails on the present code. The tests for taken names that expect `EEXIST` already guard the errno behaviour. It would also be useful to check that a directory descriptor passed in by the caller is still usable after a `SafeFile` made with it is dropped, since `Release` must not close that one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "path_parts.h"
@@ -79,15 +81,38 @@
   return true;
 }
 
+// Closes `descriptor` when it is open, and marks it as closed.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// What an open call returned, closed at the end of the scope unless it is
+// given away. After a failed open nothing is closed, so errno stays.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { CloseDescriptor(descriptor_); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  // From here on somebody else closes it.
+  int GiveAway() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 // A new file under `name`, never through a link, locked; -1 with errno.
 int CreateLocked(int directory, const QByteArray& name) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const int file =
-        openat(directory, name.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, kNewFileMode);
-    if (file < 0) return -1;
+    OwnedDescriptor file(
+        openat(directory, name.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, kNewFileMode));
+    if (!file.IsOpen()) return -1;
     // A cleanup in another process may have removed it before the lock was had.
-    if (!Lock(file) || StillNamed(directory, name, file)) return file;
-    close(file);
+    if (!Lock(file.Get()) || StillNamed(directory, name, file.Get())) return file.GiveAway();
   }
   errno = EBUSY;
   return -1;
@@ -101,14 +126,26 @@
       named.st_uid != geteuid() || (placeholder && named.st_size != 0)) {
     return;
   }
-  const int file = openat(directory, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file < 0) return;
+  const OwnedDescriptor file(
+      openat(directory, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen() || flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
   struct stat opened {};
-  if (flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &opened) == 0 && SameFile(opened, named) &&
-      (!placeholder || opened.st_size == 0) && StillNamed(directory, name, file)) {
-    unlinkat(directory, name.constData(), 0);
-  }
-  close(file);
+  if (fstat(file.Get(), &opened) != 0 || !SameFile(opened, named)) return;
+  if (placeholder && opened.st_size != 0) return;
+  if (StillNamed(directory, name, file.Get())) unlinkat(directory, name.constData(), 0);
+}
+
+// The names in `directory`; none where it cannot be read.
+std::vector<QByteArray> EntryNames(int directory) {
+  std::vector<QByteArray> names;
+  OwnedDescriptor reading(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!reading.IsOpen()) return names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(reading.Get()), closedir);
+  if (listing == nullptr) return names;
+  // closedir closes the descriptor too.
+  reading.GiveAway();
+  while (const dirent* entry = readdir(listing.get())) names.emplace_back(entry->d_name);
+  return names;
 }
 
 }  // namespace
@@ -248,8 +285,7 @@
     Fail(FileStep::Create, errno);
   }
   temporaryName_.clear();
-  if (placeholder_ >= 0) close(placeholder_);
-  placeholder_ = -1;
+  CloseDescriptor(placeholder_);
 }
 
 // Closes what is open and removes a temporary name or placeholder still held.
@@ -258,15 +294,14 @@
     unlinkat(directory_, temporaryName_.constData(), 0);
     temporaryName_.clear();
   }
-  if (placeholder_ >= 0) {
-    // Unless a save that replaces took the name meanwhile.
-    if (StillNamed(directory_, name_, placeholder_)) unlinkat(directory_, name_.constData(), 0);
-    close(placeholder_);
-    placeholder_ = -1;
-  }
-  if (file_ >= 0) close(file_);
-  if (ownDirectory_ && directory_ >= 0) close(directory_);
-  file_ = -1;
+  // Unless a save that replaces took the name meanwhile.
+  if (placeholder_ >= 0 && StillNamed(directory_, name_, placeholder_)) {
+    unlinkat(directory_, name_.constData(), 0);
+  }
+  CloseDescriptor(placeholder_);
+  CloseDescriptor(file_);
+  // A directory that the caller opened is the caller's to close.
+  if (ownDirectory_) CloseDescriptor(directory_);
   directory_ = -1;
 }
 
@@ -283,27 +318,15 @@
 }
 
 void RemoveStrayTemporaries(int directory, const FinalNames& ours) {
-  const int reading = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (reading < 0) return;
-  DIR* listing = fdopendir(reading);
-  if (listing == nullptr) {
-    close(reading);
-    return;
-  }
-  std::vector<QByteArray> names;
-  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
-  closedir(listing);
-  for (const QByteArray& name : names) {
+  for (const QByteArray& name : EntryNames(directory)) {
     const QByteArray finalName = FinalNameOf(name);
     if (ours(finalName)) RemoveIfStray(directory, name, finalName == name);
   }
 }
 
 void RemoveStrayTemporaries(const QString& directory, const FinalNames& ours) {
-  const int opened = open(QFile::encodeName(directory).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) return;
-  RemoveStrayTemporaries(opened, ours);
-  close(opened);
+  const OwnedDescriptor opened(open(QFile::encodeName(directory).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) RemoveStrayTemporaries(opened.Get(), ours);
 }
 
 }  // namespace kestrune
